startup_map_timer times the first ordinary window a program maps, whatever that window is. When a program first shows a splash window or a message box, the result describes that window, and the printed title only reveals the mistake afterwards. I want to pass `--title text`, so that the timer measures the first window whose title contains the text and passes over the others. A window that gets a matching title only after it is mapped should count, with the time of its mapping. If no such window comes, the error should show which titles were passed over. Without the option, results and messages stay as they are.

The tool stops at the first MapNotify whose window is not override-redirect. The event loop stores `nowMs()` in `mapped` and the window id in `window`, and every later event is ignored because of the `mapped < 0` test. The title is read only after the loop, when the choice of window has already been made. The title therefore serves as a label on the result and has no influence on which window is timed.

That is right for a program whose first window is its main window. It is wrong for one that first shows a splash window, a question about restoring a session, or an error box. The override-redirect test removes menus and tool tips, but a dialog is an ordinary top-level window and passes it. A benchmark script can compare the `title=` field with what it expected, but then all it can do is discard the run.

Suppose a program maps a window titled "Restore session?" after 180 ms and its main window, titled "Editor", after 420 ms. The present lines print `map_ms=180.0` with the title "Restore session?". The memory figure suffers too, because the settling phase begins after that first window, and a program waiting for an answer to a dialog soon looks settled. With `--title Editor` the first window fails the test and the loop goes on, so the output is `map_ms=420.0` and the title "Editor".

I choose a plain substring test with `std::string::find`. Main window titles often combine a document name with the program name, so an exact comparison would be fragile, and a regular expression is more than this job needs. An empty text behaves like no option at all, because the loop tests `wanted.empty()`. That is also consistent with the substring rule, since every title contains the empty string.

Counting windows, for example timing the second one, would be a simpler option to write. It would break as soon as a dialog appears in one run and not in the next, which is exactly the situation that needs handling. The title is already what the output uses to tell one window from another, so selecting by it keeps the input and the output in the same terms.

The harder question is when the title is set. Many programs set it before they map the window, but nothing in X requires that, and a program may map a window with a provisional name and rename it once a document has loaded. If I test the title only at the MapNotify, such a window is passed over for good and the run ends in a timeout. So I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window as it is mapped, and test again when its `XCB_ATOM_WM_NAME` changes.

The order of those two requests matters. If I read the title first and selected the events afterwards, a title set between the two would produce no event for this client and would be lost. With the selection sent first, a title is either already there when it is read or announced by a later PropertyNotify. A change that arrives both ways only causes a second read of the same property, which is harmless.

For a window that is renamed into a match, the reported time has to be the time it was mapped. The field is called `map_ms`, and the tool measures when a window appears, so the moment of renaming would give the number a different meaning. I therefore keep the map time of each window that was passed over. A window mapped at 150 ms as "Loading" and renamed to "notes.txt - Editor" at 300 ms is reported with `map_ms=150.0` and its new title.

A window can also disappear before it gets a matching title. An UnmapNotify marks its record as no longer shown, and a rename of a hidden window is then ignored, because the user does not see that window. If the window is mapped again, it goes through the MapNotify branch once more and gets a fresh time. I keep the record of a hidden window instead of erasing it, because its title is still useful when the run fails.

Reading a title inside the loop is a round trip to the X server, so I take `nowMs()` before it. The timestamp of the window being examined does not include its own title read. A map event that arrives while an earlier title is being read is stamped slightly late, by at most that short request. Without `--title`, no request of this kind is sent while the loop waits, so the default measurement gains no such delay. Events that come in during the read are not stranded either, because the inner loop keeps calling `xcb_poll_for_event` until nothing is queued.

A window may be destroyed between its MapNotify and the requests about it. The property read then returns no reply, and the helper returns an empty string, as the present code leaves `title` empty in that case. The failed attribute request comes back as an error with response type 0, which matches none of the branches and is simply freed.

The property read moves into a helper, `windowTitle`, because it is now needed both in the loop and after it. I keep the same atom and the same length, so a title is read as before. With `--title`, the string that matched is also the string that is printed. Reading it again after the loop could return a newer title without the text, which would make the output contradict the option. Without the option, the title is still read after the loop, where it is read today.

The failure messages need attention, because "the program ended before it showed a window" would be false for a program that showed a dialog and quit. Both messages take an extra phrase that names the wanted text, and that phrase is empty when the option is absent, so the present wording stays exact. After either message, one line for each window passed over gives its last known title, which usually tells at once whether the text was mistyped or a dialog blocked the start. The exit status in both cases remains 1.

A test could use a small client that maps a "Question" window and later an "Editor" window. It should pin down that the default run reports the first window, and that `--title Editor` reports the second with the larger time. A client that maps an untitled window and names it later should be accepted with its map time. A text that matches nothing, combined with a short `--timeout`, should exit with 1, leave standard output empty and list the titles on standard error.

@@ -3,7 +3,12 @@
 // settled. Watching the root window's MapNotify needs no window manager and no
 // polling, so the time is the program's own.
 //
-//   startup_map_timer [--timeout seconds] -- program [arguments...]
+//   startup_map_timer [--timeout seconds] [--title text] -- program [arguments...]
+//
+// With --title the program is timed to the first window that has the text in its title;
+// other windows, such as a splash screen or a message box, are passed over. A window
+// that gets such a title only after its map counts as well, with the time of its map.
+// When no such window comes, the titles that were passed over are listed as errors.
 //
 // Prints one line, "map_ms=<ms> rss_kb=<peak RSS in KiB> title=<the window's title>"
 // (the title tells the window that was timed from, say, a message box), and exits
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,15 +69,47 @@
     return utime + stime;
 }
 
+// The window's title; empty when it has none or the window is gone.
+std::string windowTitle(xcb_connection_t *x, xcb_window_t window)
+{
+    std::string title;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(x, cookie, nullptr)) {
+        title.assign(static_cast<const char *>(xcb_get_property_value(reply)),
+                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+    }
+    return title;
+}
+
+// A window that was mapped, but has not had the wanted text in its title so far.
+struct PassedWindow {
+    double mappedAt;
+    bool shown; // false once it is unmapped
+    std::string title;
+};
+
+// Tells which windows came in place of the wanted one.
+void printPassed(const std::map<xcb_window_t, PassedWindow> &passed)
+{
+    for (const auto &entry : passed)
+        std::fprintf(stderr, "startup_map_timer: passed over a window titled \"%s\"\n",
+                     entry.second.title.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     double timeoutS = 30;
+    std::string wanted; // the text to look for in the title; empty takes any window
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeoutS = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--title") == 0 && first + 1 < argc)
+            wanted = argv[++first];
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -79,7 +117,8 @@
             break;
     }
     if (first >= argc) {
-        std::fputs("usage: startup_map_timer [--timeout seconds] -- program [arguments...]\n",
+        std::fputs("usage: startup_map_timer [--timeout seconds] [--title text] -- program "
+                   "[arguments...]\n",
                    stderr);
         return 2;
     }
@@ -120,16 +159,51 @@
     const double deadline = start + timeoutS * 1000.0;
     double mapped = -1;
     xcb_window_t window = XCB_NONE;
+    std::string title;
+    std::map<xcb_window_t, PassedWindow> passed;
+    const uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // What the error messages say about the window that was waited for.
+    const std::string sought = wanted.empty() ? "" : " with \"" + wanted + "\" in its title";
+    // Takes the window if its title has the wanted text, else remembers it.
+    const auto consider = [&](xcb_window_t candidate, double mappedAt) {
+        const std::string name = windowTitle(x.get(), candidate);
+        if (name.find(wanted) != std::string::npos) {
+            mapped = mappedAt;
+            title = name;
+        } else {
+            passed[candidate] = {mappedAt, true, name};
+        }
+    };
     pollfd watch{xcb_get_file_descriptor(x.get()), POLLIN, 0};
     while (mapped < 0) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x.get())) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 // Menus and tool tips map without the window manager; not a window.
                 if (!map->override_redirect && mapped < 0) {
-                    mapped = nowMs();
-                    window = map->window;
+                    const double now = nowMs();
+                    if (wanted.empty()) {
+                        mapped = now;
+                        window = map->window;
+                    } else {
+                        // Selected before the title is read, so that no change is missed.
+                        xcb_change_window_attributes(x.get(), map->window, XCB_CW_EVENT_MASK,
+                                                     &titleMask);
+                        consider(map->window, now);
+                    }
                 }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                const auto found = passed.find(change->window);
+                if (mapped < 0 && change->atom == XCB_ATOM_WM_NAME && found != passed.end()
+                    && found->second.shown)
+                    consider(change->window, found->second.mappedAt);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+                const auto found = passed.find(unmap->window);
+                if (found != passed.end())
+                    found->second.shown = false;
             }
             std::free(event);
         }
@@ -137,7 +211,10 @@
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fputs("startup_map_timer: the program ended before it showed a window\n", stderr);
+            std::fprintf(stderr,
+                         "startup_map_timer: the program ended before it showed a window%s\n",
+                         sought.c_str());
+            printPassed(passed);
             return 1;
         }
         if (nowMs() > deadline || xcb_connection_has_error(x.get()))
@@ -145,17 +222,9 @@
         poll(&watch, 1, 20);
     }
 
-    // The title, read while the window is still there.
-    std::string title;
-    if (mapped >= 0) {
-        const xcb_get_property_cookie_t cookie = xcb_get_property(
-            x.get(), 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-        if (xcb_get_property_reply_t *reply = xcb_get_property_reply(x.get(), cookie, nullptr)) {
-            title.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                         static_cast<size_t>(xcb_get_property_value_length(reply)));
-            std::free(reply);
-        }
-    }
+    // The title, read while the window is still there; with --title it is known already.
+    if (mapped >= 0 && wanted.empty())
+        title = windowTitle(x.get(), window);
 
     // Settled once the program used no processor time for 200 ms (or the time ran out).
     if (mapped >= 0) {
@@ -174,7 +243,9 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (mapped < 0) {
-        std::fprintf(stderr, "startup_map_timer: no window within %.0f s\n", timeoutS);
+        std::fprintf(stderr, "startup_map_timer: no window%s within %.0f s\n",
+                     sought.c_str(), timeoutS);
+        printPassed(passed);
         return 1;
     }
     std::printf("map_ms=%.1f rss_kb=%ld title=%s\n", mapped - start, usage.ru_maxrss,
